With the bracket check on, a present that leaves gameplay RAM changed prints a RESTORE MISMATCH line that names only the region. For g_Camera that means 272 bytes to search by hand, with no hint whether the hook's own restore or some other write is to blame.

Make the line say how many bytes differ, where they lie, what the first one was and is now, and how the present had that region open for writing. If the range became mapped or unmapped during the present, say that instead. Keep the existing text at the start of the line, and stay silent when nothing changed.

The bracket check exists to prove that a present leaves guest RAM as it found it. Before the work it takes an fnv1a hash of each of the five rows in BRACKETS, and after the restores it hashes them again. When the two hashes differ, it prints RESTORE MISMATCH with the frame and the region name. That is all it can print, because a 64-bit hash proves a difference but keeps nothing of the bytes behind it.

That makes the message weak exactly when somebody needs it. The g_Camera row is CAMERA_BYTES long, which is 272, and the flame row is 208. A developer who reads that g_Camera was perturbed still has to find which field moved, usually by adding temporary prints around the present. The position, matrix A and matrix B all live in that one record, and each of them would point to a different piece of code.

The first decision is therefore to keep the bytes instead of a hash. A BracketCopy holds a mapped flag and a buffer as long as the camera row, which is the longest row. The other lengths in the table are 40, 208, 40 and 44, so they all fit. The flame row is the only other one with a named length, so a static_assert ties FLAME_BYTES to CAMERA_BYTES, and a later change to either constant cannot silently overflow the buffer.

I could keep the hash and copy the bytes as well, but the hash would then do no work. Comparing the copies finds every difference the hash finds, and it cannot miss one through a collision. fnv1a has no other job than this check, so it goes. Five copies come to about 1.4 KB of locals in the hook. That is little beside the Writable objects already there, each of which carries a save buffer of HERO_MAX_BYTES. The copies are filled only when the check is on.

The second question a reader of the line has is who wrote the bytes. writable_open has two outcomes that matter here. If subtick_view_stage supplies a copy, the hook's own writes go there and guest RAM should not be touched through that range at all. Otherwise p points at guest RAM, and the saved bytes have to be put back later. A mismatch in the staged case suggests a stray write from elsewhere, while in the direct case the save and restore are the first suspects.

Writable cannot answer that after the present. Its p is null when the range could not be opened and null again after the close, as the comment on the field says, so staged being false covers both a direct write and a refused range. I add a direct flag that writable_open clears at the start and sets once guest_range has returned a pointer. Nothing needs to clear it at the close, because its purpose is to be read afterwards. The compare step can then print staged, direct or not opened.

The effect row has no Writable in this hook. The object interpolation pass writes that record and restores it itself, so its entry in the table of ranges is null and the line says object pass. The table follows the order of BRACKETS, and a comment says so, because a wrong order would attach the wrong label without any compile error.

Take a present that leaves the byte at offset 40 of the camera at 0x11 when it was 0x10, with the range written directly. Today the line ends after "perturbed gameplay RAM". With the new code the same line goes on with "(1 of 272 bytes, +0x28 to +0x28, first at", then the guest address CAMERA_ADDR + 0x28, then "was 10 now 11, write=direct)". Offset 40 is CAMERA_POSITION, so the reader can go straight to the position blend and its restore.

If bytes 0 and 14 of the hero row both change, the present line again says only g_Kelto. The new one says 2 of 40 bytes, +0x0 to +0xE. I print the first and last offsets with a count, and not a full dump, because this keeps one line per region. The count also shows whether the span is solid or only sparsely changed. The old and new values are given for the first byte alone, which is enough to tell a small drift from a wholesale overwrite.

Unmapped ranges need care. fnv1a returns 0 for a null pointer, so a range that is unmapped both before and after compares equal and stays silent, and I keep that. A range that changes its mapping during the present is normally reported today, because 0 is compared with a real hash. Dropping that case would lose a report, so the compare step tests the mapped flag first and says whether the range became mapped or became unmapped. No byte offsets are given then, since one side has no bytes to compare.

The existing wording stays unchanged up to "gameplay RAM", and the detail follows in parentheses on the same line. Anything that searches the output for the bracket-check prefix, RESTORE MISMATCH or the region name still finds it, and the number of lines per region does not change. A comparison against the complete old line would notice the longer text, and that difference is the purpose of the change. With the check off, none of this prints anything.

A test should install a path entry that alters one known camera byte in guest RAM outside the hook's own range, run canon_frame_hook with the check on, and look for the count, the offset and the two values in the captured stderr. If the hook has the camera open directly, its restore would put such a byte back, so the write must come after the restore or hit a staged region; the star effect row could serve too, provided the object pass does not restore it in that set-up. A second case should run a clean present and expect no RESTORE MISMATCH at all.

@@ -65,8 +65,17 @@
     const char *name;
     uint32_t address, length;
 };
-// Hashed in guest RAM before and after a present when the bracket check is on. The hero and shadow
-// rows cover just the first 40 bytes, so a change further into those records is not reported.
+// A bracket row's guest bytes as they stood before the present. The buffer is as long as the
+// camera's row, the longest of the table below.
+struct BracketCopy {
+    bool mapped;
+    uint8_t bytes[CAMERA_BYTES];
+};
+static_assert(FLAME_BYTES <= CAMERA_BYTES, "the camera is the longest bracket row");
+
+// Copied from guest RAM before a present and compared after it when the bracket check is on. The
+// hero and shadow rows cover just the first 40 bytes, so a change further into those records is
+// not reported.
 static const BracketRegion BRACKETS[BRACKET_COUNT] = {
     {"g_Camera", CAMERA_ADDR, CAMERA_BYTES},   {"g_Kelto", HERO_ADDR, 40},
     {"g_KeltoFlame", FLAME_ADDR, FLAME_BYTES}, {"g_KeltoShadow", SHADOW_ADDR, 40},
@@ -84,6 +93,9 @@
     // before writing.
     uint8_t *p;
     bool staged;
+    // True once p was opened on guest RAM itself. The close leaves it set, so that the bracket
+    // check can still tell a direct write from a range that was never opened.
+    bool direct;
     uint32_t length;
     // Filled only when p points at guest RAM; a staged range leaves it untouched and the close
     // does not read it.
@@ -134,12 +146,14 @@
 {
     w->length = length <= HERO_MAX_BYTES ? length : 0;
     w->staged = false;
+    w->direct = false;
     w->p = w->length ? (uint8_t *)subtick_view_stage(addr, length) : nullptr;
     if (w->p) {
         w->staged = true;
         return;
     }
     w->p = w->length ? (uint8_t *)guest_range(addr, length) : nullptr;
+    w->direct = w->p != nullptr;
     if (w->p) memcpy(w->save, w->p, length);
 }
 
@@ -152,17 +166,40 @@
     w->p = nullptr;
 }
 
-static uint64_t fnv1a(const uint8_t *p, uint32_t n)
-{
-    // An unmapped range hashes to 0 both before and after a present, so it compares equal and
-    // prints no mismatch.
-    if (!p) return 0;
-    uint64_t h = 0x14650FB0739D0383ull;
-    for (uint32_t i = 0; i < n; i++) {
-        h ^= p[i];
-        h *= 0x100000001B3ull;
-    }
-    return h;
+static void bracket_take(BracketCopy *copy, const BracketRegion &row)
+{
+    const uint8_t *now = guest_range(row.address, row.length);
+    copy->mapped = now != nullptr;
+    if (now) memcpy(copy->bytes, now, row.length);
+}
+
+// Prints one line when the row's guest bytes differ from the copy taken before the present. w is
+// the range the hook wrote the region through, null for a region that the object pass writes.
+static void bracket_compare(const BracketRegion &row, const BracketCopy &before, const Writable *w)
+{
+    const uint8_t *now = guest_range(row.address, row.length);
+    if (before.mapped != (now != nullptr)) {
+        fprintf(stderr,
+                "[bracket-check f=%u] RESTORE MISMATCH region=%s: sub-tick present perturbed gameplay RAM "
+                "(range became %s)\n",
+                tindrel_frame, row.name, now ? "mapped" : "unmapped");
+        return;
+    }
+    // A range unmapped both before and after has no bytes to compare and prints no mismatch.
+    if (!now) return;
+    uint32_t first = 0, last = 0, changed = 0;
+    for (uint32_t i = 0; i < row.length; i++) {
+        if (now[i] == before.bytes[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return;
+    const char *how = !w ? "object pass" : w->staged ? "staged" : w->direct ? "direct" : "not opened";
+    fprintf(stderr,
+            "[bracket-check f=%u] RESTORE MISMATCH region=%s: sub-tick present perturbed gameplay RAM "
+            "(%u of %u bytes, +0x%X to +0x%X, first at 0x%08X was %02X now %02X, write=%s)\n",
+            tindrel_frame, row.name, changed, row.length, first, last, row.address + first,
+            before.bytes[first], now[first], how);
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The cast needs a result that fits an
@@ -722,10 +759,9 @@
     const GameProfile &gp = game_profile();
     find_regions();
     const bool bracket = env_switch_on(ENV_BRACKET_CHECK) != 0;
-    uint64_t pre[BRACKET_COUNT] = {};
+    BracketCopy pre[BRACKET_COUNT] = {};
     if (bracket)
-        for (uint32_t i = 0; i < BRACKET_COUNT; i++)
-            pre[i] = fnv1a(guest_range(BRACKETS[i].address, BRACKETS[i].length), BRACKETS[i].length);
+        for (uint32_t i = 0; i < BRACKET_COUNT; i++) bracket_take(&pre[i], BRACKETS[i]);
 
     // Pair and age.
     const int64_t period_global = canon_tick_period_ns();
@@ -1027,12 +1063,11 @@
                 "alpha=%.2f mobys=%d\n",
                 tindrel_frame, mask, ok ? 1 : 0, cut, alpha, (int)object_interp_saved_count());
     }
-    if (bracket)
-        for (uint32_t i = 0; i < BRACKET_COUNT; i++)
-            if (fnv1a(guest_range(BRACKETS[i].address, BRACKETS[i].length), BRACKETS[i].length) != pre[i])
-                fprintf(stderr,
-                        "[bracket-check f=%u] RESTORE MISMATCH region=%s: sub-tick present perturbed gameplay RAM\n",
-                        tindrel_frame, BRACKETS[i].name);
+    if (bracket) {
+        // In the order of BRACKETS; the object pass writes and restores the effect record itself.
+        const Writable *const written[BRACKET_COUNT] = {&cam_w, &hero_w, &flame_w, &shadow_w, nullptr};
+        for (uint32_t i = 0; i < BRACKET_COUNT; i++) bracket_compare(BRACKETS[i], pre[i], written[i]);
+    }
     if (bracket) object_interp_bracket_check();
 
     canon_set_interp_on(0);
